When the disk fills up while a PDF is being written, the file can take part of a block and refuse the rest without the printer counting that as a failure. `commit()` may then put a truncated PDF in place of a good older one and report success.

A PDF should replace its target only when every byte the PDF writer produced has been accepted. If some bytes are refused, the printer should count as failed from then on, `commit()` should return false with the older file untouched, and `errorString()` should give the reason for the first failure.

The point of `PdfFilePrinter` is that a document appears under its target name only once it is complete. That promise rests on `commit()` knowing whether anything went wrong while the document was written. At present it learns this from two sources: the result of `endDoc()`, which consults the device check passed to `PainterPrinter`, and the result of `file.flush()`.

The device check is the lambda `file.isOpen() && file.error() == QFileDevice::NoError`. It asks the temporary file whether its last operation set an error, which is not the same as asking whether every byte arrived. `QPdfWriter` is constructed directly on `&file`, so nobody in this code sees the return value of an individual write.

The gap is the short write. `QFile` passes a block larger than its own buffer straight to the descriptor. If the system takes some of the bytes and then refuses more, `QFile` returns the smaller count and does not set an error, because it reports one only when nothing at all was written. `QPdfWriter` has no public way to say that its output was cut. Embedded fonts are probably the usual source of blocks that large.

Take a block of 50000 bytes on a disk with room for 20480. Today `file.write` returns 20480 and `file.error()` stays `NoError`. As far as I know, the data stream inside the PDF engine stops writing after a short count, so the rest of the document is dropped. `endDoc()` still returns true, `flush()` has nothing left to write and succeeds, and `commit()` goes on to sync and rename. The older PDF is replaced by 20480 bytes of this block plus whatever came before it, with no tail.

The caller cannot notice this either. The main window checks `isOpen()` first, then `commit()`, and shows `errorString()` only when one of them fails. A true result from `commit()` therefore means to the user that the file is good, and this is the one case where a wrong answer costs them the previous copy as well.

The right place to catch this is the write itself, since that is the only point where both the requested size and the accepted size are known. I put a small `QIODevice`, `PdfOutput`, between the writer and the temporary file. Its `writeData` keeps calling `file_.write` with the remainder until the whole block is accepted or a call takes nothing. Retrying also produces a proper reason, because the next attempt on a full disk takes no bytes at all and `QFile` then sets its error text.

With the same example, the first call accepts 20480 bytes and the second asks for the remaining 29520. That call returns -1, `PdfOutput` stores the file's error text, normally "No space left on device", and returns -1 to the writer. The device check is now false, so `endDoc()` returns false, `commit()` stops at its second condition, and the older file stays as it was. If space has been freed in the meantime, the second call succeeds and the document is whole.

A smaller remainder behaves a little differently but still ends correctly. If 17000 of 18000 bytes are accepted, the remaining 1000 fit in the buffer of `QFile`, so the second call succeeds without touching the disk. Should the disk still be full, the failure appears when that buffer is flushed, either by a later write, which `PdfOutput` sees, or by `file.flush()` in `commit()`, which is already checked.

The failure also has to stick. `file.error()` describes the file's most recent operation, so I do not want to depend on it staying set. The existing `error` string already means that the file could not be made or put in place, and `errorString()` prefers it when it is not empty. `PdfOutput` therefore writes its reason there, refuses any further data while `error` is not empty, and the device check gains `error.isEmpty()`. The first reason survives, because `commit()` fills `error` from the file only when it is still empty.

Using `error` as the latch has one side effect that a caller could observe. If `commit()` itself fails after the document is finished, for example in `fsync`, it sets `error`, and from then on `ok()` is false and a second `commit()` fails at once with the same reason. Today such a second call would try again. I think refusing is right, since an `fsync` that succeeds after a failed one does not prove that the data reached the disk, and the main window probably calls `commit()` only once per document.

I considered comparing the file's size with an expected length in `commit()`, but nothing here knows the expected length, so the bytes would have to be counted on the way through anyway. Checking `file.error()` more often, say at each page, does not help either, because a short write never sets it. Swapping the temporary file for another Qt class would change the declared members and leave the count between the writer and its device just as unobserved.

Lifetimes need some care. The writer keeps a pointer to its device, so the device must exist before `QPdfWriter` is constructed and outlive it. `PdfFileParts` has no member to hold it, so I derive `CheckedPdfWriter` from a small struct holding the `PdfOutput` and then from `QPdfWriter`, the same base-first arrangement that `PdfFilePrinter` uses with `PdfFileParts`. The `writer` pointer keeps its declared type. `PdfOutput` also refers to `file` and `error`, and the destructor already calls `writer.reset()` first, so both are still alive at that point; I note there why that order now matters.

Two details inside `PdfOutput` are worth settling. A call that returns zero has to count as a failure, or the loop would never end; since the file may then have no error set, the stored reason falls back to "The file takes no more data." The device is write-only and sequential, because as far as I know the PDF engine tracks its own offsets and never seeks in its output, so `readData` simply returns -1.

A test can provoke the short write by lowering the file size limit of the process, with the matching signal ignored, so that the limit falls inside a large block. It should check that `commit()` returns false, that an existing target keeps its exact bytes, that `ok()` stays false, and that `errorString()` is not empty. A second case with no limit should confirm that a normal document is still put in place, since every byte now travels through the extra device.

@@ -3,8 +3,9 @@
  * only when complete. PainterPrinter keeps the current font with metrics that match it, and a pen
  * built from the draw width and style. Once a step fails or the device reports an error, ok()
  * turns false and drawing is skipped. PdfFilePrinter's PdfFileParts base opens the target's folder
- * and a temporary file before the painter starts. commit() then ends, syncs, sets permissions and
- * renames.
+ * and a temporary file before the painter starts. The PDF writer reaches that file through
+ * PdfOutput, which finishes short writes and keeps the reason of the first failure, so a document
+ * with bytes missing counts as failed. commit() then ends, syncs, sets permissions and renames.
  */
 #include "ui/QtPrinting.h"
 
@@ -12,7 +13,9 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPageSize>
+#include <QFileDevice>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QPdfWriter>
 
 #include <cerrno>
@@ -195,6 +198,69 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// Stands between the PDF writer and its file. QFile may take only part of a
+// large block and report no error, and QPdfWriter does not tell that its
+// output was cut, so the count of every write is checked here.
+class PdfOutput final : public QIODevice {
+public:
+    // `error` receives the reason of the first failure. Once it is set, by
+    // this device or by its owner, no more data is taken.
+    PdfOutput(QFileDevice& file, QString& error)
+        : file_(file), error_(error)
+    {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    // The document is written from front to back.
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        // Nothing may follow a gap, even if the file would take data again.
+        if (!error_.isEmpty())
+            return -1;
+        qint64 done = 0;
+        while (done < size) {
+            // After a short write the rest is offered again: either it fits
+            // now, or the file says why it does not.
+            const qint64 written = file_.write(data + done, size - done);
+            if (written <= 0) {
+                error_ = file_.error() == QFileDevice::NoError ? QStringLiteral("The file takes no more data.")
+                                                               : file_.errorString();
+                return -1;
+            }
+            done += written;
+        }
+        return size;
+    }
+
+private:
+    QFileDevice& file_;
+    QString& error_;
+};
+
+// Holds the device as a base, so that it exists before the writer that is
+// given its address and outlives it.
+struct PdfOutputPart {
+    PdfOutputPart(QFileDevice& file, QString& error)
+        : output(file, error)
+    {
+    }
+    PdfOutput output;
+};
+
+// A PDF writer whose every byte goes through a PdfOutput.
+class CheckedPdfWriter final : private PdfOutputPart, public QPdfWriter {
+public:
+    CheckedPdfWriter(QFileDevice& file, QString& error)
+        : PdfOutputPart(file, error), QPdfWriter(&output)
+    {
+    }
+};
 
 } // namespace
 
@@ -232,14 +298,17 @@
     // The folder by its descriptor: whatever bytes its name has, the
     // temporary file lands beside the target, on the same file system.
     file.setFileTemplate(QStringLiteral("/proc/self/fd/%1/.zorvik-pdf-XXXXXX").arg(folder));
+    // From here on a write that the file does not take in full sets `error`.
     if (file.open())
-        writer = std::make_unique<QPdfWriter>(&file);
+        writer = std::make_unique<CheckedPdfWriter>(file, error);
     else
         error = file.errorString();
 }
 
 detail::PdfFileParts::~PdfFileParts()
 {
+    // The writer's device refers to `file` and `error`, so the writer goes
+    // while both are still there.
     writer.reset();
     if (file.isOpen())
         file.close();
@@ -267,10 +336,12 @@
 } // namespace
 
 // PdfFileParts comes first among the bases, so the folder, file and writer exist before painting
-// begins. A null writer leaves the printer failed from the start.
+// begins. A null writer leaves the printer failed from the start. The file's own error state says
+// nothing of a short write, so the device counts as working only while `error` is empty, too.
 PdfFilePrinter::PdfFilePrinter(const QByteArray& path, const QString& title)
-    : PdfFileParts(path), PainterPrinter(preparedWriter(writer.get(), title), 1,
-                                         [this] { return file.isOpen() && file.error() == QFileDevice::NoError; })
+    : PdfFileParts(path), PainterPrinter(preparedWriter(writer.get(), title), 1, [this] {
+          return error.isEmpty() && file.isOpen() && file.error() == QFileDevice::NoError;
+      })
 {
 }
 
@@ -283,8 +354,9 @@
 {
     if (!writer)
         return false;
-    // endDoc makes the writer finish the PDF. flush then moves Qt's buffer to the descriptor, so
-    // fsync covers every byte.
+    // endDoc makes the writer finish the PDF, and is false if the file refused any part of it;
+    // `error` then holds the reason already. flush moves Qt's buffer to the descriptor, so fsync
+    // covers every byte.
     if (!endDoc() || !file.flush()) {
         if (error.isEmpty())
             error = file.errorString();
